When the struct registry is full, the parse error gives only the source name, although OSOReader documents its messages as "SOURCE:LINE: error: message". Report the line of the struct symbol that could not be registered, and have the reader's lineno() agree, so that users can find the declaration.

When `structs.resolve` fails, `parse()` formats the message as "{}: error: {}", with only `m_source` in front. The comment there says that struct resolution errors are not tied to a line, but that is not really so. `resolve` goes through the struct symbols one at a time and stops at the first one for which `id_for` returns 0, so one declaration is always responsible. The line number gets lost because `m_all` stores bare `SymbolLine` pointers, while `lineno` belongs to the enclosing `Line`.

The smallest remedy is to let `m_all` point at the `Line` records. `resolve` can then set an `error_line` argument before it tries each symbol, and `std::get<SymbolLine>` is safe because the constructor only collects lines that hold a `SymbolLine`. Copying the number into `SymbolLine` would store it twice. Having `parse()` search for the first struct symbol whose id is still 0 would work, but it would rely on the order in which `resolve` happens to run. `m_struct_symbols` can keep its symbol pointers, since it is keyed by symbol name and needs no line number.

Suppose `shader.oso` declares a struct parameter on line 7 and the registry has no room for it. Today the handler receives "shader.oso: error: too many struct types". With the change it receives "shader.oso:7: error: too many struct types". `m_reader.m_lineno` also becomes 7, so an error handler or subclass that asks for `lineno()` gets the same answer as the message. The message after the prefix stays as it is, and `parse()` still returns false.

If the registry fills up while a nested struct is being resolved, the line is that of the symbol `resolve` was working on, which may be the outer struct. That is still a useful place to look. A test should fill the registry, parse a text whose first new struct is not on line 1, and check the false result, the line in the message and `lineno()`. Such a test probably needs its own process, because registry entries are never removed.

@@ -231,17 +231,19 @@
         for (Line& line : lines)
             if (auto* sym = std::get_if<SymbolLine>(&line.content))
                 if (sym->base == SymbolLine::Base::Struct) {
-                    m_all.push_back(sym);
+                    m_all.push_back(&line);
                     m_struct_symbols.emplace(sym->name, sym);
                 }
     }
 
     // Fills structid of every struct symbol; false with `error` when the registry is full.
-    bool resolve(std::string& error) {
-        for (SymbolLine* sym : m_all) {
+    // error_line is updated before each symbol, so a failure reports the symbol's own line.
+    bool resolve(int& error_line, std::string& error) {
+        for (Line* line : m_all) {
+            error_line = line->lineno;
             // An id of 0 from registration is the only failure, and it is reported as the registry
             // being full.
-            if (!id_for(*sym, 0)) {
+            if (!id_for(std::get<SymbolLine>(line->content), 0)) {
                 error = "too many struct types";
                 return false;
             }
@@ -299,7 +301,7 @@
     }
 
     std::string m_shadername;
-    std::vector<SymbolLine*> m_all;
+    std::vector<Line*> m_all; // the lines that declare struct symbols, in file order
     std::map<std::string, SymbolLine*> m_struct_symbols;
 };
 
@@ -599,9 +601,11 @@
     for (const Line& line : lines)
         if (auto* s = std::get_if<ShaderLine>(&line.content)) shadername = s->name;
     StructResolver structs(lines, shadername);
-    if (!structs.resolve(error)) {
-        // Struct resolution errors are not tied to a line, so the message has no line number.
-        m_reader.errhandler().error(OIIO::Strutil::fmt::format("{}: error: {}", m_source, error));
+    if (!structs.resolve(error_line, error)) {
+        // Reported like a first-pass failure, at the struct symbol that could not be registered.
+        m_reader.m_lineno = error_line;
+        m_reader.errhandler().error(
+            OIIO::Strutil::fmt::format("{}:{}: error: {}", m_source, error_line, error));
         return false;
     }
 
